The curve tests of the horizontal plot draw each curve once, with whichever way of finding column extremes the plot uses by default. The plot can use shared min/max summaries or scan the samples, and both are meant to give the same points, but nothing here checks that. The test fragments are also shorter than one summary block of 64 samples, so a wrong block boundary would go unnoticed. Please have every curve expectation hold for both ways, and cover long fragments, windows that cut into them, missing (NaN) values and staircase drawing.

The fixture method `Curve` calls `DrawCurve` once and collects the polylines, lines and pixels it finds in `s.ops`. It never calls `SetUseSummary`, so every expectation built on it describes one reduction only, the one the plot starts with. The header initialises `useSummary_` to true, so that reduction is the summary one. The sample-by-sample path gets no check from this method.

That matters because the header makes a firm promise about the switch: reducing through the shared summaries or scanning every sample must give the same points. A promise of equality between two code paths is easy to break on one side, and the fixture is the natural place to hold it, since the curve expectations already pass through it.

There is a second gap, in the data. The expectations around the places I touch use fragments with one to five samples written out by hand, or a ramp of 40. `SampleSummary` groups 64 entries per block at each level, starting from 64 samples, so a fragment that short never fills even one block. Probably such a range is answered from the samples at its edges, and the precomputed bounds hardly matter. Drawing the short cases both ways is therefore necessary but not sufficient; I also need fragments long enough to contain whole blocks.

I split the fixture method in two. `Runs` takes the plot and a flag, sets the reduction, clears the recorded operations, draws and collects. `Curve` calls `Runs` with the flag off, then with it on, expects the two results to be equal, and returns the summarised one. Existing tests keep calling `Curve` with the same arguments and receive the same type, so each of them now covers both reductions without being rewritten.

Clearing `s.ops` inside `Runs` is required, not cosmetic. The constructor clears the list once, but a second drawing on the same surface would otherwise append its operations to those of the first, and the second result would hold both sets of runs. With the clear in place each result describes exactly one drawing. It also lets a test call `Curve` twice on one fixture with different plots, which I want for the long fragment. Drawing the summarised curve last leaves the plot in its default mode.

I consider two other shapes for this. A constructor argument next to `steps` would let a test choose the reduction, but then each test would have to build two fixtures and someone would forget one of them. A value-parameterised suite would run everything twice, but it would rename the tests and would compare each mode only with the written expectation, not with the other mode. Comparing inside `Curve` is smaller, and it also works where I have no hand-computed points at all.

For long data I add a helper, `Spiked`, which fills a vector with one level and overwrites chosen indices. It makes the expected extremes readable: whatever is not listed is flat, and the listed positions are the ones where an off-by-one would show. The fixture fixes the axis at 0 to 100 and the default plot is 100 high, so a whole value in that range is also its y coordinate and needs no further arithmetic.

The first long case has 20000 samples of 50, one per millisecond, over the window from 0 to 20000. On a plot 10 units wide a column of 5 units covers 10000 samples, so it contains whole blocks of 4096 as well as partial ones. The 90 at index 4095 is the last sample of the first such block, and the 70 at index 12288 would be too easy a choice, so I put the minimum 20 there, at the first sample of another block. The 10 at index 9999 and the 70 at index 10000 sit on either side of the column boundary. The expected points are (0, 90), (0, 10), (5, 70) and (5, 20).

I draw the same fixture again on a plot 20 units wide. Each column then covers 5000 samples, and the same spikes fall into different columns: 90 over 50, 50 over 10, 70 over 20, and 60 over 50. The last of these comes from a 60 at index 19999, the final sample of the fragment. I give every column two different extremes on purpose, because I do not want to rest a test on how a completely flat column is drawn.

NaN samples need their own case. `TakeMinMax` documents that a NaN never wins and that bounds stay NaN only while every sample seen is NaN. In a summary this means that a block holding nothing but NaN carries NaN bounds, and these must not spoil a neighbouring range that has real values. With 200 samples and columns of 100, the indices 0 to 63 and 128 to 191 are such blocks, while the values sit at 70, 99, 100 and 199. The expected strokes are 60 down to 20 and 70 down to 40. I leave out a column consisting only of NaN, since the declarations do not settle what it should look like.

The window test already pins that the sample at the window's end is drawn and nothing after it. I extend it with a fragment of 1000 samples seen through the window from 100 to 700 on a plot 12 units wide. One unit is 50 milliseconds, so the columns take 100 to 349, 350 to 599 and 600 to 700. Spikes of 90 at 99 and 701 lie just outside and must not appear, while the 10 at 700 must. The result is 70 over 20, 60 over 30 and 50 over 10. If a summary lookup widened the cut to whole blocks, one of the 90s would surface.

Staircase drawing of crowded columns is where I have no points I can justify from the declarations. Equality of the two reductions is still well defined there, so I add a test that relies on the comparison inside `Curve`. It uses three fragments with periods 1, 2 and 5 and gaps between them, filled by `Jagged`, whose values jump at every sample. It draws five windows, each with and without steps. They range from the whole recording down to 50 milliseconds with one sample every 10 units.

In that test I also require the result to be non-empty, because two empty results would compare equal and prove nothing. Each window contains samples, so this is a safe demand. `SCOPED_TRACE` names the window and the step flag, since the comparison fails inside the fixture and its line number alone would not tell which case is at fault.

Nothing outside the tests has to change, and the older expectations keep their values. The only new header is `<limits>`, for the quiet NaN. The extra cost is one more `DrawCurve` per call and a few fragments of at most 20000 samples, far below the limit of 1000000 per fragment. From here on, a divergence between the two reductions on any of these shapes shows up as two differing lists of points.

@@ -1,6 +1,8 @@
 #include "graph/horizontal_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/text.h"
 #include "graph_fixtures.h"
@@ -35,7 +37,18 @@
     s.ops.clear();
     s.SetPen(kPenSolid, 0, kCurve);
   }
+  // The runs of the curve. It is drawn by scanning every sample and through
+  // the min/max summaries: both must give the same points.
   std::vector<Points> Curve(const GRect& plot = kPlot) {
+    const std::vector<Points> scanned = Runs(plot, false);
+    const std::vector<Points> summarised = Runs(plot, true);
+    EXPECT_EQ(summarised, scanned);
+    return summarised;
+  }
+  // One drawing of the curve with the summaries on or off.
+  std::vector<Points> Runs(const GRect& plot, bool useSummary) {
+    g.SetUseSummary(useSummary);
+    s.ops.clear();
     g.DrawCurve(s, plot, 0);
     std::vector<Points> runs;
     for (const RecordedOp& op : s.ops) {
@@ -46,6 +59,25 @@
   }
 };
 
+struct Spike {
+  size_t index;
+  float value;
+};
+
+// `count` samples of `level`, except where a spike gives another value.
+std::vector<float> Spiked(size_t count, float level, const std::vector<Spike>& spikes) {
+  std::vector<float> values(count, level);
+  for (const Spike& spike : spikes) values[spike.index] = spike.value;
+  return values;
+}
+
+// `count` whole values in 0..100 that jump at every sample.
+std::vector<float> Jagged(int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(i * 37 % 101));
+  return values;
+}
+
 TEST(THorizGT, AColumnOfSeveralSamplesIsAStrokeFromMaxToMin) {
   // Samples 3, 9, 1 at 0, 2, 4 share the column [0, 5); 4 at 6 is alone in the next.
   CurveFixture f(MakeSeries({{0, 2, {30, 90, 10, 40}}}), 0, 100);
@@ -55,6 +87,20 @@
 TEST(THorizGT, FragmentsAcrossAGapAreSeparateLines) {
   CurveFixture f(MakeSeries({{0, 5, {10, 20}}, {50, 5, {30, 40}}}), 0, 100);
   EXPECT_EQ(f.Curve(), (std::vector<Points>{{{0, 10}, {5, 20}}, {{50, 30}, {55, 40}}}));
+}
+
+TEST(THorizGT, AColumnOfManySummaryBlocksKeepsItsExtremes) {
+  // Spikes at the edges of blocks of 4096 samples and of the columns.
+  const std::vector<float> values =
+      Spiked(20000, 50, {{4095, 90}, {9999, 10}, {10000, 70}, {12288, 20}, {19999, 60}});
+  CurveFixture f(MakeSeries({{0, 1, values}}), 0, 20000);
+  // 10000 samples per column.
+  EXPECT_EQ(f.Curve({0, 100, 10, 0}),
+            (std::vector<Points>{{{0, 90}, {0, 10}, {5, 70}, {5, 20}}}));
+  // 5000 samples per column.
+  EXPECT_EQ(f.Curve({0, 100, 20, 0}),
+            (std::vector<Points>{
+                {{0, 90}, {0, 50}, {5, 50}, {5, 10}, {10, 70}, {10, 20}, {15, 60}, {15, 50}}}));
 }
 
 TEST(THorizGT, StaircaseHoldsEachValueUntilTheNextPoint) {
@@ -79,6 +125,16 @@
 TEST(THorizGT, ValuesOutsideTheAxisStayOnItsEdges) {
   CurveFixture f(MakeSeries({{0, 5, {150, -20, 50}}}), 0, 100);
   EXPECT_EQ(f.Curve(), (std::vector<Points>{{{0, 100}, {5, 0}, {10, 50}}}));
+}
+
+TEST(THorizGT, MissingValuesDoNotHideTheOthersOfTheirColumn) {
+  // 100 samples per column; the blocks 0..63 and 128..191 hold only NaN.
+  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> values =
+      Spiked(200, kMissing, {{70, 60}, {99, 20}, {100, 70}, {199, 40}});
+  CurveFixture f(MakeSeries({{0, 1, values}}), 0, 200);
+  EXPECT_EQ(f.Curve({0, 100, 10, 0}),
+            (std::vector<Points>{{{0, 60}, {0, 20}, {5, 70}, {5, 40}}}));
 }
 
 TEST(THorizGT, APlotNarrowerThanOneColumnDrawsNoCurve) {
@@ -97,6 +153,14 @@
   // Column 0 takes 100..104, 5 takes 105..109, 10 takes 110..112: the
   // sample at the window's end is drawn, nothing after it.
   EXPECT_EQ(runs[0], (Points{{0, 14}, {0, 10}, {5, 19}, {5, 15}, {10, 22}, {10, 20}}));
+
+  // A long fragment cut inside its summary blocks: the columns take 100..349,
+  // 350..599 and 600..700, so the spikes at 99 and 701 stay out.
+  const std::vector<float> values = Spiked(
+      1000, 50, {{99, 90}, {100, 70}, {349, 20}, {350, 60}, {599, 30}, {700, 10}, {701, 90}});
+  CurveFixture cut(MakeSeries({{0, 1, values}}), 100, 700);
+  EXPECT_EQ(cut.Curve({0, 100, 12, 0}),
+            (std::vector<Points>{{{0, 70}, {0, 20}, {5, 60}, {5, 30}, {10, 50}, {10, 10}}}));
 }
 
 TEST(THorizGT, UnsortedFragmentsDrawLikeSortedOnes) {
@@ -105,6 +169,27 @@
   const auto expected = sorted.Curve();
   EXPECT_EQ(expected.size(), 3u);
   EXPECT_EQ(shuffled.Curve(), expected);
+}
+
+struct WindowCase {
+  int64_t begin;
+  int64_t end;
+};
+
+TEST(THorizGT, SummariesAndScanningAgreeOnDenseAndSparseWindows) {
+  // Samples at 0..4999, 5500..8498 and 9000..9995, with gaps between them.
+  const TYTFragmentList series =
+      MakeSeries({{0, 1, Jagged(5000)}, {5500, 2, Jagged(1500)}, {9000, 5, Jagged(200)}});
+  // Everything, one past block edges, across a gap, between samples, and
+  // fewer samples than columns.
+  const WindowCase cases[] = {{0, 10000}, {63, 4161}, {4990, 5600}, {5501, 8499}, {9000, 9050}};
+  for (const WindowCase& c : cases) {
+    for (const bool steps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end << " steps " << steps);
+      CurveFixture f(series, c.begin, c.end, steps);
+      EXPECT_FALSE(f.Curve().empty());  // Curve compares the two reductions
+    }
+  }
 }
 
 struct LabelCase {
